When a check in the recovery tests fails, the log says too little to find the cause. A wrong number of copies comes without the files that are in the folder or which reopening of the scenario it was. A failed check on the message boxes does not tell what the boxes said. A file-size limit that cannot be read, set or restored goes unnoticed, and a failure reported while the limit is in force can itself be missing from a log file. Failures should carry this information, with the checks as strict as today.

The tests check the recovery folder mostly by counting. In the reopening loop, `QCOMPARE(copies().size(), 1)` runs after each of three openings, and when it fails the log has two numbers and a line. It does not say which opening it was, and `QMessageBox::Yes` comes twice in the list of answers, so even knowing the answer would not settle it. It also does not say which files were there, although a surplus copy and a copy of the wrong content have quite different causes.

`cleanup()` has a similar gap. It compares `everythingLeft()` with an empty `QStringList`, and QtTest typically reports a mismatch of list sizes there. The useful fact is the name of the file that stayed behind: a `.json` file, a lock and a half-written file each point to another place in `RecoveryCopy`.

The message box checks are the third weak point. `QVERIFY(boxes.isDone())` is false in two opposite situations: an expected box never came up, or a box came up that had no answer. `ModalBoxes` already records the title and text of each box and offers them through `seen()`, but these tests never use that. I want the failure message to contain those texts, or to say plainly that no box appeared.

For the folder, I consider replacing every `QCOMPARE` on a count by `QVERIFY2` with a description. That loses the actual and expected values that `QCOMPARE` prints, and it builds the description on passing runs too. Instead I use a small scope object, `FolderReport`, whose destructor asks `QTest::currentTestFailed()` and only then writes a warning with the folder's contents. The existing comparisons stay as they are, and a passing test reads nothing extra from the folder.

Doing this in `cleanup()` alone would be simpler, but it comes too late for tests that hold an `OpenScenario`. Its destructor marks the current steps as saved and closes the dialog, which probably removes the copy that the failed check was about. Local objects are destroyed in reverse order, so a `FolderReport` declared after the scenario runs before that happens. The comment on the class states this, because the order of two declarations is easy to break later.

`cleanup()` still gets its own `FolderReport`, with the moment "after the test". It names the leftovers when its own comparison fails. After a test that has already failed, it probably writes a second report as well, since the failure still counts at that point. I accept that, because the difference between the two reports shows what closing the scenario did to the folder.

The report itself needs some care. `folderText()` gives name and size for every file, but opens only those with the suffix `json`. Closing a second descriptor of a file can drop the POSIX record locks that the process holds on it, and `RecoveryCopy` keeps a `QLockFile` beside each copy. A diagnostic must not release such a lock, so lock files and half-written files are listed without being opened. Of a copy it shows at most 200 bytes, because one test uses a hint of 20000 characters. The strings are concatenated rather than put together with `arg()`, since a file name with a percent sign could otherwise be taken for a placeholder.

As an example, suppose that the third opening leaves two copies. Under the present lines the log says that `copies().size()` is 2 where 1 is expected, at a line that all three rounds share. Under the new lines the same comparison fails with the same numbers, and a warning follows that begins with "at opening 3" and lists each file, with the beginning of both copies. The opening that is answered with `Discard` counts on from there and is reported as opening 4.

For a second example, suppose that the box about unsaved changes does not come up when the scenario is opened. Today the log only says that `boxes.isDone()` returned false. With `boxReport()` the same failure carries "no message box came up". If an unexpected second box appears instead, the message lists both titles and texts, separated by a bar. I pass this text to `QVERIFY2`, which evaluates it on passing runs too, but joining a few strings costs next to nothing.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the first one fails, `mFormer` is never filled, and both the new limit and the restored one come from indeterminate values. If lowering the limit fails, the test goes on with an ordinary disk: the `FullDisk(0)` case then passes without having tested anything, and the 10000-byte case fails later for a reason that nobody can see. I use `qErrnoWarning` for these failures, because it adds the system's error text and needs no further header. `mIsLimited` records whether the limit was really lowered, and the destructor restores the former one only in that case.

I do not turn such a failure into a failed test. That would be a new condition on the machine that runs the tests, whereas the aim here is that the log explains what happened. A warning directly before the affected check does that.

There is also a subtler problem with where two checks stand. In the `FullDisk(0)` block the `QCOMPARE` runs while the process may not extend any file, and in the 10000-byte block `QVERIFY(boxes.isDone())` runs under the same kind of limit. `RLIMIT_FSIZE` applies to the whole process, so when the test log goes to a regular file, the message of a failed check can be lost exactly there. A terminal or a pipe is not affected, which makes the problem easy to overlook.

I therefore only collect results inside those blocks and check them after the limit is restored. For `takeAbandoned(path)` that is the size of the returned vector, which as before is a temporary that is gone at the end of its statement. For the boxes it is the value of `isDone()` together with the text from `boxReport()`, both taken while `boxes` is alive. The expected values stay at `std::size_t(1)` and true, so the checks are as strict as they are now, and a failure still ends the test function before the comparisons that follow.

No new test case is needed, because the changed code is the diagnostics of the tests themselves, and they speak up only when something goes wrong. What has to hold is that all the present checks still pass and that a passing run writes no new warnings. To see the reports, it is enough to change one expected count locally, once in the reopening loop and once in `copyIsThereWhileNeeded()`. Changing the expected count after the `FullDisk(0)` block, with the log going to a file, shows that the failure arrives there too.

@@ -40,16 +40,71 @@
     {
         // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mFormer);
+        if (getrlimit(RLIMIT_FSIZE, &mFormer) != 0) {
+            qErrnoWarning("the file-size limit cannot be read");
+            return;
+        }
         const rlimit limit{bytes, mFormer.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit that was in force before.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &mFormer); }
+        mIsLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mIsLimited)
+            qErrnoWarning("the file-size limit cannot be lowered");
+    }
+    // Restores the limit that was in force before, if it was lowered.
+    ~FullDisk()
+    {
+        if (mIsLimited && setrlimit(RLIMIT_FSIZE, &mFormer) != 0)
+            qErrnoWarning("the former file-size limit cannot be restored");
+    }
 
 private:
-    rlimit mFormer;
+    rlimit mFormer{};
+    bool mIsLimited = false;
 };
+
+// What lies in the folder, a line a file: its name, its size and, of a copy, how it begins. Other
+// files are not opened: closing a lock file here could release the lock.
+QString folderText()
+{
+    constexpr int kShownBytes = 200;
+    const QFileInfoList files = QDir(RecoveryCopy::folder()).entryInfoList(QDir::Files);
+    QString text = QString::number(files.size()) + " files in "_s + RecoveryCopy::folder();
+    for (const QFileInfo& info : files) {
+        text += "\n  "_s + info.fileName() + ", "_s + QString::number(info.size()) + " bytes"_s;
+        if (info.suffix() != "json"_s)
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            text += ": "_s + QString::fromUtf8(file.read(kShownBytes).simplified());
+        else
+            text += ": "_s + file.errorString();
+    }
+    return text;
+}
+
+// Tells what lies in the folder if the test has failed by the end of the scope. It has to be
+// declared after the scenario, whose end may take copies away.
+class FolderReport {
+public:
+    explicit FolderReport(const QString& moment = "when a check failed"_s) : mMoment(moment) { }
+    ~FolderReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", qUtf8Printable(mMoment), qUtf8Printable(folderText()));
+    }
+    // What the test is at, for the report.
+    void setMoment(const QString& moment) { mMoment = moment; }
+
+private:
+    QString mMoment;
+};
+
+// What the message boxes said, for a check on them that fails.
+QByteArray boxReport(const ModalBoxes& boxes)
+{
+    if (boxes.seen().isEmpty())
+        return "no message box came up";
+    return "message boxes that came up: " + boxes.seen().join(" | "_s).toUtf8();
+}
 
 } // namespace
 
@@ -59,7 +114,11 @@
 private slots:
     // Every test starts from an empty folder.
     void init() { QDir(RecoveryCopy::folder()).removeRecursively(); }
-    void cleanup() { QCOMPARE(everythingLeft(), QStringList()); }
+    void cleanup()
+    {
+        const FolderReport report("after the test"_s);
+        QCOMPARE(everythingLeft(), QStringList());
+    }
 
     void changesComeBack_data();
     void changesComeBack();
@@ -84,6 +143,8 @@
     scenario.select({1, 0});
     scenario.hint()->setPlainText(hint);
     const QString changed = scenario.dialog()->getCurrentJson();
+    FolderReport report("before the first opening"_s);
+    int opening = 0;
     // Abandoning with unsaved changes leaves exactly one copy.
     abandon();
     QCOMPARE(copies().size(), 1);
@@ -91,8 +152,9 @@
     // Later, at once, and once more: then nothing was changed since it was taken.
     for (auto answer : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes}) {
         ModalBoxes boxes(answer);
+        report.setMoment("at opening %1"_s.arg(++opening));
         Manager::setContents(scenario.path());
-        QVERIFY(boxes.isDone());
+        QVERIFY2(boxes.isDone(), boxReport(boxes).constData());
         QCOMPARE(scenario.dialog()->isSaved(), answer == QMessageBox::Cancel);
         QCOMPARE(scenario.dialog()->getCurrentJson() == changed, answer == QMessageBox::Yes);
         QCOMPARE(scenario.fileText(), scenarioText("a [g c ]"_s));
@@ -101,8 +163,9 @@
     }
     // Discard opens the file as saved and leaves no file in the folder.
     ModalBoxes boxes(QMessageBox::Discard);
+    report.setMoment("at opening %1"_s.arg(++opening));
     Manager::setContents(scenario.path());
-    QVERIFY(boxes.isDone());
+    QVERIFY2(boxes.isDone(), boxReport(boxes).constData());
     QVERIFY(scenario.dialog()->isSaved());
     QCOMPARE(everythingLeft(), QStringList());
 }
@@ -112,6 +175,7 @@
     // Each copy must appear or go within two seconds of an edit.
     constexpr int kLatestMs = 2000;
     OpenScenario scenario(scenarioText("a b"_s));
+    const FolderReport report;
     scenario.select({0});
     scenario.hint()->setPlainText("c"_s);
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kLatestMs);
@@ -129,7 +193,7 @@
     scenario.hint()->setPlainText("given up"_s);
     QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, kLatestMs);
     QVERIFY(Manager::mInstance->checkSave(true));
-    QVERIFY(boxes.isDone());
+    QVERIFY2(boxes.isDone(), boxReport(boxes).constData());
 }
 
 void tst_Recovery::editorsKeepTheirOwnCopies()
@@ -145,11 +209,14 @@
     QCOMPARE(RecoveryCopy::takeAbandoned(path).size(), std::size_t(0));
     // Destroying the first leaves its copy as abandoned.
     first.reset();
-    {
-        // A file-size limit of 0 does not stop takeAbandoned from finding the copy.
+    std::size_t foundWithoutSpace = 0;
+    {
+        // A file-size limit of 0 does not stop takeAbandoned from finding the copy. It would stop
+        // a log file, so the check comes after it.
         const FullDisk disk(0);
-        QCOMPARE(RecoveryCopy::takeAbandoned(path).size(), std::size_t(1));
-    }
+        foundWithoutSpace = RecoveryCopy::takeAbandoned(path).size();
+    }
+    QCOMPARE(foundWithoutSpace, std::size_t(1));
     // What a writer leaves that is killed while it writes.
     QFile half(RecoveryCopy::folder() + QLatin1Char('/') + copies().first() + ".x1Y2z3"_s);
     QVERIFY(half.open(QIODevice::WriteOnly));
@@ -176,6 +243,9 @@
     Manager::mInstance->keepUnsaved();
     scenario.hint()->setPlainText(QString(20000, QLatin1Char('d')));
     const QString changed = scenario.dialog()->getCurrentJson();
+    const FolderReport report;
+    bool isDone = false;
+    QByteArray said;
     {
         // 10000 bytes are too few for a copy of the 20000-character hint.
         const FullDisk disk(10000);
@@ -185,8 +255,11 @@
         // the dialog stays open with the changes.
         ModalBoxes boxes({{QMessageBox::Yes, nullptr}, {QMessageBox::Ok, nullptr}});
         scenario.widget<QPushButton>("save")->click();
-        QVERIFY(boxes.isDone());
-    }
+        isDone = boxes.isDone();
+        said = boxReport(boxes);
+    }
+    // Checked only now, since the limit holds for a log file too.
+    QVERIFY2(isDone, said.constData());
     QCOMPARE(scenario.fileText(), before);
     QVERIFY(scenario.dialog()->isVisible());
     QCOMPARE(scenario.dialog()->getCurrentJson(), changed);
